The tables of expected instants for encoding and decoding contract dates give each instant as a raw count of milliseconds since 1970. A reader cannot tell that 951782400000 is the leap day in the text beside it without converting the number, so a wrong row is hard to spot in review. The expected instants in these two tables should be readable as dates and times of day. The texts and the instants they stand for must stay the same, and representative millisecond counts, including the extremes, must still be checked as plain numbers.

The encode and decode tables pair a text with a `std::int64_t milliseconds`, and the test bodies turn that number into a `Time::Instant` through `instantFromMilliseconds`. This works, but the number carries no meaning for a reader. In the row with 951782400000 and "2000-02-29T00:00:00.000Z", nothing on the line shows that the two agree.

That matters because these rows are the specification of the text form. When I add or review a row, I have to convert the count with some outside tool, or trust that the transcoder agrees with it. The second habit is the dangerous one, since an expected value copied from the code under test proves nothing. The comment above the encode table already works around this by explaining -86400000 ms in words.

`Time::Instant` is `std::chrono::sys_time<std::chrono::milliseconds>`, so the program already depends on the C++20 chrono types. The same standard supplies calendar dates and literals, which makes `sys_days{2000y / 2 / 29}` a direct spelling of that leap day. A time of day is then added with units, as in `+ 12h + 34min + 56s + 789ms`. I need no helper of my own for this.

I change the field in `Encoding` and `Decoding` from a count to a `Time::Instant` named `instant`. A `sys_days` value, or a sum in seconds or milliseconds, converts implicitly to `Time::Instant` because no precision is lost. The rows can therefore hold the expressions without a cast, and the test bodies compare `GetParam().instant` directly. The conversion call disappears from the assertions, while both directions of the encode check remain.

One alternative is to keep the counts and put a date in a comment on each row. I reject it because the compiler never checks a comment, and the text column already plays that role. Another is a small function that takes year, month, day and time as integers. It would repeat what chrono offers, and a call with seven bare integers is hardly easier to read than the present number.

The change has one real cost. The transcoder probably uses chrono's calendar arithmetic itself, although I have not checked that. If it does, tables built only on the same arithmetic lose some independence: a shared mistake could cancel out. The raw numbers are opaque, but they are an outside reference, and I do not want to give that up.

So I add one plain test that ties the notation to plain counts through `Time::millisecondsSinceEpoch`. It covers the epoch itself, one millisecond before it, the 2000 leap day, an ordinary instant in 2024 with milliseconds, the last millisecond of year 9999 and the first instant of year 0. These are the places where calendar arithmetic is most likely to go wrong, plus one everyday value. Comparing integers also means that a failure there prints two numbers that can be checked by hand.

The ordinary decode row "2024-05-01T07:04:56-05:30" shows the effect. Today it expects 1714566896000, and I can only confirm that by converting the number. With the new field it expects `sys_days{2024y / 5 / 1} + 12h + 34min + 56s`. Adding five and a half hours to 07:04:56 gives 12:34:56, so the row can be checked by eye. Its value in milliseconds is still 1714566896000.

The row just before the epoch needs more care, because its comment says "floor, not truncation". Today it holds -1 and expects "1969-12-31T23:59:59.999Z". I write it as `sys_days{1970y / 1 / 1} - 1ms`, not as the last millisecond of 31 December 1969, because the subtraction keeps the point of the row visible. Both spellings give a count of -1. The next row, -86400000, becomes `sys_days{1969y / 12 / 31}`, which is exactly that midnight.

The outer years are the other edge. `0y / 1 / 1` is a valid chrono date in the proleptic Gregorian calendar, and it gives -62167219200000 milliseconds, the value that the table uses now. `1y / 1 / 1` gives -62135596800000. At the far end, 31 December 9999 plus 23:59:59.999 gives 253402300799999. All of these fit easily in the millisecond representation, so neither end risks an overflow.

A few things have to move along with the fields. The file needs `<chrono>`, because it now names chrono facilities itself, and the literals come in through `std::chrono_literals` inside the anonymous namespace, so they stay local to this file. The using declaration for `instantFromMilliseconds` gives way to one for `millisecondsSinceEpoch`, which the plain test calls. The comment about -1 ms and -86400000 ms should describe the dates instead of numbers that no longer stand below it. The header comment should also say how expected instants are written.

The tests should still pin exactly the same facts: each text beside the same instant, with the nine encode rows checked in both directions and the six decode rows checked by reading. No text in these two tables changes, and their suite names and row order stay as they are, so the generated test names stay too. The only thing a test run shows as new is the single case for the millisecond counts. The transcoder itself is untouched.

@@ -4,24 +4,43 @@
  * or out-of-range texts must fail with invalidResponse. Edge texts that decode must survive an
  * encode and a second decode. Together the tables fix the written form as UTC with a trailing Z
  * and exactly three fractional digits, and fix which deviations decode rejects.
+ *
+ * Expected instants are written as calendar dates with a time of day. One plain case ties that
+ * notation to counts of milliseconds since the epoch.
  */
 #include "client/session/ClientFailure.hpp"
 #include "client/session/ContractDateTranscoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-using Time::instantFromMilliseconds;
+// For instants such as sys_days{2024y / 5 / 1} + 12h + 34min, always in UTC.
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+using Time::millisecondsSinceEpoch;
 
 // One const transcoder serves every case, so encode and decode are only ever called as const
 // members and no case can leave state for the next.
 const ContractDateTranscoder transcoder;
 
+// The tables below rely on the calendar arithmetic of the standard library. The plain numbers here
+// are a reference outside that arithmetic: around the epoch, on a leap day, on an ordinary day and
+// at both ends of the four-digit years.
+TEST(TranscoderTables, CalendarDatesStandForTheseMillisecondCounts) {
+    EXPECT_EQ(millisecondsSinceEpoch(sys_days{1970y / 1 / 1}), 0);
+    EXPECT_EQ(millisecondsSinceEpoch(sys_days{1970y / 1 / 1} - 1ms), -1);
+    EXPECT_EQ(millisecondsSinceEpoch(sys_days{2000y / 2 / 29}), 951782400000);
+    EXPECT_EQ(millisecondsSinceEpoch(sys_days{2024y / 5 / 1} + 12h + 34min + 56s + 789ms), 1714566896789);
+    EXPECT_EQ(millisecondsSinceEpoch(sys_days{9999y / 12 / 31} + 23h + 59min + 59s + 999ms), 253402300799999);
+    EXPECT_EQ(millisecondsSinceEpoch(sys_days{0y / 1 / 1}), -62167219200000);
+}
+
 struct Encoding {
-    std::int64_t milliseconds;
+    Time::Instant instant;
     const char* text;
 };
 
@@ -30,43 +49,46 @@
 TEST_P(TranscoderEncodes, InUtcWithThreeFractionalDigits) {
     // Each row is checked in both directions, so a row pins the exact encode output and also
     // proves decode accepts that same text.
-    EXPECT_EQ(transcoder.encode(instantFromMilliseconds(GetParam().milliseconds)), GetParam().text);
-    EXPECT_EQ(transcoder.decode(GetParam().text), instantFromMilliseconds(GetParam().milliseconds));
+    EXPECT_EQ(transcoder.encode(GetParam().instant), GetParam().text);
+    EXPECT_EQ(transcoder.decode(GetParam().text), GetParam().instant);
 }
 
 // The rows span the epoch, a leap day, instants before the epoch, and the first and last years
-// that have four digits. Before the epoch, -1 ms becomes 23:59:59.999 of the previous day, and
-// -86400000 ms is exactly midnight one day back.
+// that have four digits. One millisecond before the epoch is written as 23:59:59.999 of the
+// previous day, and the midnight that starts that day as its 00:00:00.000.
 INSTANTIATE_TEST_SUITE_P(
     Table, TranscoderEncodes,
-    testing::Values(Encoding{0, "1970-01-01T00:00:00.000Z"}, Encoding{1714566896789, "2024-05-01T12:34:56.789Z"},
-                    Encoding{1714566896000, "2024-05-01T12:34:56.000Z"},
-                    Encoding{-1, "1969-12-31T23:59:59.999Z"},  // floor, not truncation
-                    Encoding{-86400000, "1969-12-31T00:00:00.000Z"}, Encoding{951782400000, "2000-02-29T00:00:00.000Z"},
-                    Encoding{253402300799999, "9999-12-31T23:59:59.999Z"},
-                    Encoding{-62135596800000, "0001-01-01T00:00:00.000Z"},
-                    Encoding{-62167219200000, "0000-01-01T00:00:00.000Z"}));
+    testing::Values(Encoding{sys_days{1970y / 1 / 1}, "1970-01-01T00:00:00.000Z"},
+                    Encoding{sys_days{2024y / 5 / 1} + 12h + 34min + 56s + 789ms, "2024-05-01T12:34:56.789Z"},
+                    Encoding{sys_days{2024y / 5 / 1} + 12h + 34min + 56s, "2024-05-01T12:34:56.000Z"},
+                    Encoding{sys_days{1970y / 1 / 1} - 1ms, "1969-12-31T23:59:59.999Z"},  // floor, not truncation
+                    Encoding{sys_days{1969y / 12 / 31}, "1969-12-31T00:00:00.000Z"},
+                    Encoding{sys_days{2000y / 2 / 29}, "2000-02-29T00:00:00.000Z"},
+                    Encoding{sys_days{9999y / 12 / 31} + 23h + 59min + 59s + 999ms, "9999-12-31T23:59:59.999Z"},
+                    Encoding{sys_days{1y / 1 / 1}, "0001-01-01T00:00:00.000Z"},
+                    Encoding{sys_days{0y / 1 / 1}, "0000-01-01T00:00:00.000Z"}));
 
 struct Decoding {
     const char* text;
-    std::int64_t milliseconds;
+    Time::Instant instant;
 };
 
 class TranscoderDecodes : public testing::TestWithParam<Decoding> {};
 
 TEST_P(TranscoderDecodes, TheSameInstantWhateverTheForm) {
-    EXPECT_EQ(transcoder.decode(GetParam().text), instantFromMilliseconds(GetParam().milliseconds));
+    EXPECT_EQ(transcoder.decode(GetParam().text), GetParam().instant);
 }
 
 // One fractional digit counts as tenths (.7 is 700 ms), and .789123 reads as 789 ms. Offsets are
 // subtracted to reach UTC: 14:34:56.789+02:00 and 07:04:56-05:30 both land on 12:34:56 UTC.
-INSTANTIATE_TEST_SUITE_P(Table, TranscoderDecodes,
-                         testing::Values(Decoding{"2024-05-01T12:34:56Z", 1714566896000},
-                                         Decoding{"2024-05-01T12:34:56.7Z", 1714566896700},
-                                         Decoding{"2024-05-01T12:34:56.789123Z", 1714566896789},
-                                         Decoding{"2024-05-01T14:34:56.789+02:00", 1714566896789},
-                                         Decoding{"2024-05-01T07:04:56-05:30", 1714566896000},
-                                         Decoding{"2024-05-01T12:34:56+00:00", 1714566896000}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranscoderDecodes,
+    testing::Values(Decoding{"2024-05-01T12:34:56Z", sys_days{2024y / 5 / 1} + 12h + 34min + 56s},
+                    Decoding{"2024-05-01T12:34:56.7Z", sys_days{2024y / 5 / 1} + 12h + 34min + 56s + 700ms},
+                    Decoding{"2024-05-01T12:34:56.789123Z", sys_days{2024y / 5 / 1} + 12h + 34min + 56s + 789ms},
+                    Decoding{"2024-05-01T14:34:56.789+02:00", sys_days{2024y / 5 / 1} + 12h + 34min + 56s + 789ms},
+                    Decoding{"2024-05-01T07:04:56-05:30", sys_days{2024y / 5 / 1} + 12h + 34min + 56s},
+                    Decoding{"2024-05-01T12:34:56+00:00", sys_days{2024y / 5 / 1} + 12h + 34min + 56s}));
 
 class TranscoderRefuses : public testing::TestWithParam<const char*> {};
 
